The Windows tests for share modes, LockFile locks and the library's entry routine bury their checks in repeated plumbing. The same scratch file is set up four times. The lock offsets are bare numbers passed to LockFile, and one probe needs an UnlockFile after it. A one-step thread handshake takes a mutex, a condition variable and two flags. The DLL tests spell out by hand function signatures that the public header already declares. Simplify this so that each test reads as its checks. Test names and the checked behaviour must stay the same.

These tests are about what Windows does with locks, share modes and thread attach, but much of their text is preparation. That matters more here than in most tests, because the file covers behaviour that only one platform has. Whoever reads a failure needs to see quickly which promise broke. I want to shorten the preparation and leave every expectation in place.

The first repetition is the scratch file. The two share-mode tests and the two lock tests each begin by making a `TempDir` and then calling `WriteKeyedFile(dir.File("x.dat"))`. Nothing varies between the four. That is what a fixture is for, so I introduce `OneKeyedFile` with `dir` and `path` as members, and derive `WindowsShareModes` and `WindowsLocks` from it. The bodies go on using `path` exactly as they do now.

Member order matters in that fixture. `path` is initialised through `dir`, so `dir` has to be declared first. Destruction runs the other way round, so the folder goes last, as it does with the locals today. GoogleTest builds a new fixture object for every test, so no test sees a file that another one has touched. I use two small derived classes instead of one shared suite because the suite names are part of the test names, and filters may depend on them.

GoogleTest also requires all tests of one suite to use the same fixture class. Both tests of each suite therefore have to become `TEST_F` together; converting only one would make the suite fail at run time. No other test in the program should be using these two suite names with a plain `TEST`. That is probably so, since the names are specific to Windows, but a quick search should confirm it.

The second awkwardness is the probing in `HeaderAndRecordLocksAreLockFileRangesAbove2GiB`. The test calls `LockFile(other, offset, 0, 1, 0)` with raw offsets five times. Only the offset says anything; the other three arguments are always a zero high half, a length of one byte and another zero high half. The one probe inside the period that is expected to succeed needs an `UnlockFile` after it with the same numbers again, which is easy to get wrong.

What the test really asks each time is whether another Windows handle could take this byte. `ByteIsFree` asks exactly that: it tries the lock, returns false when it is refused, and otherwise unlocks the byte and returns true. With 4096 as the record's address, the probe at `kRecordBase + 4096`, which is 0x80001000, is refused while the record lock is held, so `EXPECT_FALSE` passes as it does now. The neighbour at 0x80001001 is granted and given back, so `EXPECT_TRUE` passes without a separate unlock line.

Releasing inside the probe also makes a failure easier to read. Suppose the library's header lock had moved, so that the byte at 0x80000100 were wrongly left free. Today the first `LockFile` at 0x80000100 would succeed, its expectation would fail, and `other` would keep the byte. The check after the call would then be refused too, because Windows does not grant an overlapping exclusive lock a second time even to the same handle. One fault would show as two. With `ByteIsFree` the early probe leaves nothing behind, and only the first check fails.

The two probes after the call change slightly in the same way. At present both locks stay held until `CloseHandle(other)`; afterwards each byte is released as soon as it has been tested. The question is still whether the library let go of the header byte and the record byte, and the answer does not depend on holding both at once.

I give the two offsets names, `kHeaderByte` and `kRecordBase`, but keep them as literal values in the test. Deriving the first from `HEADER_LOCK_OFFSET` would be shorter, but it would weaken the test. The offsets are an agreement with other programs that lock the same files, so the test should fail if the library's constant moves. The `Os_TryLock` check just above already uses the library's constant, and the two views are more useful side by side.

The handshake in `ThreadsAreAttachedAtTheirStartAndDetachedAtTheirEnd` is the third case. The thread has to report its identifier and then stay alive until the main thread has looked at the registry. That takes a mutex, a condition variable, two flags, an `id` filled in from the other thread and three separate lock scopes. Each direction carries exactly one event, which is what a `std::promise` and its future express. `std::promise<DWORD>` carries the identifier along with the news that the thread has started, and `std::promise<void>` tells it to finish.

I take both futures before the thread starts, so neither side has to fetch one while the other is setting a value. For a thread whose identifier is, say, 4711, the main thread now receives 4711 from `startedId.get()`, where it used to read `id` after waiting for `started`. In both forms the thread is still alive when `Registered(id)` and the `before + 1` count are checked, and it has been joined by the time `thread.join()` returns. The thread still makes no library call, which is the point of the test. A `std::latch` would also do, but the identifier would then need its own shared variable. `<future>` replaces `<condition_variable>` and `<mutex>` among the includes.

The last case is the DLL. `WindowsEndsWhileAThreadWaitsInTheDll` looks up five exports, each with a `reinterpret_cast` around a hand-written function type, and the test before it writes out two more types. `lqfio32.h` already declares all of these functions, calling conventions included. With `decltype(&LQF_insert)` and the like, the type comes from that declaration, so a changed signature can no longer drift away silently behind a cast.

The child can also use `SharedLibrary`, as the neighbouring test does, instead of casting results of `Os_LibrarySymbol` itself. There is one trap: the destructor of `SharedLibrary` unloads the library, and this child exists to show what happens when the DLL is still loaded at the process's end. A local object would turn the test into an ordinary unload. I therefore allocate it and deliberately never delete it, with a comment that says why. The child then loads through `LoadLibraryA` directly, and the null check becomes `Loaded()` with the same early `return false`.

No new cases are needed, since the existing tests are the check on this work. What I have to verify is that all the tests keep their names and still pass on a Windows build, ideally 32-bit as well, where `LQF_CALL` stands for a real calling convention and a wrong function type would do damage. Nothing outside the test code changes, so the library itself behaves as before.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,9 +144,16 @@
   return handle == -1 && LQF_geterrno() == LQF_ERR_OPEN;
 }
 
-TEST(WindowsShareModes, ExclusiveOpenDeniesReadingAndWritingToEveryone) {
+// One keyed file in a folder of its own, new for each test.
+class OneKeyedFile : public ::testing::Test {
+ protected:
   TempDir dir;
   std::string path = WriteKeyedFile(dir.File("x.dat"));
+};
+
+class WindowsShareModes : public OneKeyedFile {};
+
+TEST_F(WindowsShareModes, ExclusiveOpenDeniesReadingAndWritingToEveryone) {
   int32_t exclusive = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_EXCLUSIVE);
   ASSERT_GT(exclusive, 0);
   // Not even a reader of this process gets in, nor another process.
@@ -174,9 +180,7 @@
   EXPECT_EQ(LQF_close(second), 0);
 }
 
-TEST(WindowsShareModes, ChildProcessesInheritNoDescriptorOfTheLibrary) {
-  TempDir dir;
-  std::string path = WriteKeyedFile(dir.File("x.dat"));
+TEST_F(WindowsShareModes, ChildProcessesInheritNoDescriptorOfTheLibrary) {
   int32_t exclusive = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_EXCLUSIVE);
   ASSERT_GT(exclusive, 0);
   // A child started while the file is open exclusively, still running when
@@ -200,9 +204,23 @@
 
 // --- LockFile ---------------------------------------------------------------------
 
-TEST(WindowsLocks, HeaderAndRecordLocksAreLockFileRangesAbove2GiB) {
-  TempDir dir;
-  std::string path = WriteKeyedFile(dir.File("x.dat"));
+class WindowsLocks : public OneKeyedFile {};
+
+// Where other programs expect the locks: the header byte, and the base that a
+// record's address is added to. Written out here, not taken from the library,
+// so that a change of the library's own offsets shows.
+constexpr DWORD kHeaderByte = 0x80000100;
+constexpr DWORD kRecordBase = 0x80000000;
+
+// Whether the byte at `offset` can be locked through `file`, as any Windows
+// program would lock it. The byte is not kept locked.
+bool ByteIsFree(HANDLE file, DWORD offset) {
+  if (!LockFile(file, offset, 0, 1, 0)) return false;
+  UnlockFile(file, offset, 0, 1, 0);
+  return true;
+}
+
+TEST_F(WindowsLocks, HeaderAndRecordLocksAreLockFileRangesAbove2GiB) {
   int32_t first = LQF_open(path.c_str());
   int32_t second = LQF_open(path.c_str());
   ASSERT_GT(first, 0);
@@ -216,13 +234,12 @@
               // The other handle of this process, and any other Windows
               // handle, find the header byte (0x80000100) taken...
               EXPECT_FALSE(Os_TryLock(HandleOf(second)->fileDescriptor, HEADER_LOCK_OFFSET, 1));
-              EXPECT_FALSE(LockFile(other, 0x80000100, 0, 1, 0));
+              EXPECT_FALSE(ByteIsFree(other, kHeaderByte));
               // ...and a record lock at 0x80000000 + its address likewise.
               h->stateFlags |= LOCK_RECORDS;
               EXPECT_EQ(RecLock_Lock(h, 4096, 1), 0);
-              EXPECT_FALSE(LockFile(other, 0x80000000 + 4096, 0, 1, 0));
-              EXPECT_TRUE(LockFile(other, 0x80000000 + 4097, 0, 1, 0));
-              UnlockFile(other, 0x80000000 + 4097, 0, 1, 0);
+              EXPECT_FALSE(ByteIsFree(other, kRecordBase + 4096));
+              EXPECT_TRUE(ByteIsFree(other, kRecordBase + 4097));
               // The locks lie beyond the data: the header stays readable.
               char header[8];
               DWORD read = 0;
@@ -232,16 +249,14 @@
             }),
             0);
   // Released at the end of the call.
-  EXPECT_TRUE(LockFile(other, 0x80000100, 0, 1, 0));
-  EXPECT_TRUE(LockFile(other, 0x80000000 + 4096, 0, 1, 0));
+  EXPECT_TRUE(ByteIsFree(other, kHeaderByte));
+  EXPECT_TRUE(ByteIsFree(other, kRecordBase + 4096));
   CloseHandle(other);
   EXPECT_EQ(LQF_close(first), 0);
   EXPECT_EQ(LQF_close(second), 0);
 }
 
-TEST(WindowsLocks, ReadOnlyDescriptorsLockExclusively) {
-  TempDir dir;
-  std::string path = WriteKeyedFile(dir.File("x.dat"));
+TEST_F(WindowsLocks, ReadOnlyDescriptorsLockExclusively) {
   int first = Os_OpenFile(path.c_str(), OsAccess::ReadOnly, OsShare::DenyNone);
   int second = Os_OpenFile(path.c_str(), OsAccess::ReadOnly, OsShare::DenyNone);
   ASSERT_GT(first, 0);
@@ -275,29 +290,19 @@
 TEST(WindowsEntryRoutine, ThreadsAreAttachedAtTheirStartAndDetachedAtTheirEnd) {
   // A thread that never calls the library has a context from its start (the
   // attach), and loses it at its end (the detach).
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, finish = false;
-  DWORD id = 0;
+  std::promise<DWORD> started;
+  std::promise<void> finish;
+  std::future<DWORD> startedId = started.get_future();
+  std::future<void> finishAsked = finish.get_future();
   size_t before = RegisteredThreads().size();
   std::thread thread([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    id = GetCurrentThreadId();
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return finish; });
+    started.set_value(GetCurrentThreadId());
+    finishAsked.wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  DWORD id = startedId.get();
   EXPECT_TRUE(Registered(id));
   EXPECT_EQ(RegisteredThreads().size(), before + 1);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    finish = true;
-  }
-  changed.notify_all();
+  finish.set_value();
   thread.join();
   EXPECT_FALSE(Registered(id));
   EXPECT_EQ(RegisteredThreads().size(), before);
@@ -308,8 +313,8 @@
   // each using it, and one that outlives it.
   SharedLibrary library(LQF_SHARED_LIBRARY_PATH);
   ASSERT_TRUE(library.Loaded()) << SharedLibrary::Error();
-  auto deffh = library.Symbol<int32_t(LQF_CALL*)(int32_t)>("LQF_deffh");
-  auto geterrno = library.Symbol<int32_t(LQF_CDECL*)()>("LQF_geterrno");
+  auto deffh = library.Symbol<decltype(&LQF_deffh)>("LQF_deffh");
+  auto geterrno = library.Symbol<decltype(&LQF_geterrno)>("LQF_geterrno");
   ASSERT_NE(deffh, nullptr);
   ASSERT_NE(geterrno, nullptr);
   for (int round = 0; round < 20; ++round) {
@@ -332,18 +337,14 @@
 // 1 a file this process opens exclusively and writes a record into, which
 // reaches the file only when the handle is closed by the teardown.
 CHILD_BODY(WindowsEndsWhileAThreadWaitsInTheDll) {
-  void* dll = Os_LoadLibrary(LQF_SHARED_LIBRARY_PATH);  // left loaded to the end
-  if (dll == nullptr) return false;
-  auto open = reinterpret_cast<int32_t(LQF_CALL*)(const char*)>(Os_LibrarySymbol(dll, "LQF_open"));
-  auto openEx = reinterpret_cast<int32_t(LQF_CALL*)(const char*, const void*, int32_t, int32_t)>(
-      Os_LibrarySymbol(dll, "LQF_openEx"));
-  auto insert =
-      reinterpret_cast<int32_t(LQF_CALL*)(int32_t, const void*, int32_t, const void*, int32_t)>(
-          Os_LibrarySymbol(dll, "LQF_insert"));
-  auto seek = reinterpret_cast<int32_t(LQF_CALL*)(int32_t, const void*, int32_t, int32_t)>(
-      Os_LibrarySymbol(dll, "LQF_seek"));
-  auto read = reinterpret_cast<int32_t(LQF_CALL*)(int32_t, void*, int32_t, int32_t)>(
-      Os_LibrarySymbol(dll, "LQF_read"));
+  // Never deleted, because its destructor unloads: the DLL stays loaded to the end.
+  auto* library = new SharedLibrary(LQF_SHARED_LIBRARY_PATH);
+  if (!library->Loaded()) return false;
+  auto open = library->Symbol<decltype(&LQF_open)>("LQF_open");
+  auto openEx = library->Symbol<decltype(&LQF_openEx)>("LQF_openEx");
+  auto insert = library->Symbol<decltype(&LQF_insert)>("LQF_insert");
+  auto seek = library->Symbol<decltype(&LQF_seek)>("LQF_seek");
+  auto read = library->Symbol<decltype(&LQF_read)>("LQF_read");
   int32_t kept = openEx(self.Argument(1).c_str(), nullptr, 0, LQF_OPEN_EXCLUSIVE);
   if (kept <= 0 || insert(kept, "kept", 4, "00000002", 8) != 0) return false;
   int32_t busy = open(self.Argument(0).c_str());
